The tests that interrupt many parsplit runs look for faults that come only now and then, yet their run count and waits are fixed in the source. When run 37 fails, there is no way to repeat its timing without changing the code. I want two environment variables. TEXTIO_INTERRUPT_RUNS sets how many runs such a test makes, and TEXTIO_INTERRUPT_LIKE_RUN gives the number of a run whose wait every run then takes. Without them the tests go as today. A value that is not a whole number in range must fail the test, never be ignored.

interrupt_waiting_writes takes a number of runs from its caller, shares them among four worker threads, and asks read_after_ms(n) how long to wait between the interrupt and the reading of the pipe. Both the count and the waits are therefore settled when the test is compiled. That suits a routine run, but not someone who is looking into a failure.

The SCOPED_TRACE text already names the run and its wait in milliseconds, so a failure says exactly which timing went wrong. Nothing can be done with that number, however. Repeating the timing means replacing the lambda that a test passes in and building again, and gathering more evidence means changing the count in the same way. For a fault that depends on a few milliseconds, the useful experiment is the same wait many times over.

I add two variables of the environment. TEXTIO_INTERRUPT_RUNS replaces the count that the test gives, and TEXTIO_INTERRUPT_LIKE_RUN replaces the n handed to read_after_ms. The environment is the natural channel here: the tests of this program already plan faults through TEXTIO_FAULT, and WineLocale in this file already steers Wine through LC_ALL and LOCPATH. A command-line flag would need a main function that parses it, which is beyond this file.

I considered a variable that gives the wait directly in milliseconds and decided against it. Each test picks its waits to hit a particular moment, and an arbitrary number could move the reading of the pipe outside that moment, so that the checks would judge a situation they were not written for. A run number always goes through the test's own read_after_ms, so every wait stays one that the test itself can choose. It is also the number that the trace prints first.

Take a test whose read_after_ms returns n % 11, and suppose that run 37 fails. Its wait is 4 ms. Today the next attempt goes through the whole series again, and only the runs whose number leaves 4 when divided by 11 use that wait. With TEXTIO_INTERRUPT_LIKE_RUN=37 and TEXTIO_INTERRUPT_RUNS=200, the test makes 200 runs and each of them waits 4 ms.

With neither variable set, value_or gives back the count of the caller and the plain n. The loop bounds, the sharing among the workers and the waits are then what they are now, and so is the trace text. When a run is timed as another, the trace has to say so, since the counter alone would suggest a different wait. It then reads, for example, run 5, timed as run 37, followed by the milliseconds as before.

A mistyped value must not pass quietly. If TEXTIO_INTERRUPT_RUNS=5x were ignored, the developer would believe that the chosen count had run; if it were read as 5, the same confusion would follow. So number_setting accepts the text only when std::from_chars consumes all of it and the number lies in range. Otherwise it records the name of the variable, the text and the range. An empty value is refused as well, because it is set but holds no number.

The smallest accepted count is 1, since zero runs would let a test pass without checking anything. The smallest run number is 0, because the runs are counted from 0. Both stop at 1000000, which is far more than a session needs and leaves the worker's n += runs_at_once a long way from overflowing an int. A longer text such as 99999999999 makes std::from_chars report an error, so it is refused in the same place.

interrupt_settings returns the error as text instead of raising a test failure itself. This lets a test look at refused values without failing, and it leaves the failure to interrupt_waiting_writes, which asserts that the error is empty before it starts any worker. The variables are read once, on the thread of the test, so the workers never call getenv for them and all share one constant value.

A count smaller than four needs no special care. Each worker starts at its own number and stops at once when that number is not below runs, so with one run three of the workers simply end. The repeated start after Wine fails to start a program is not affected either: the wait is settled before that inner loop, and a repeated start keeps it.

Testing the variables means setting them and putting them back, including values that the developer has set for the session. WineLocale already holds that code for its two variables, in its constructor and destructor. I move it into a small class, ScopedEnvironment, which WineLocale and the new tests share, so the saving and restoring is not written twice. Its set takes an optional value, so a test can also take a variable away.

Two details matter in that move. A test may set one variable twice through the same object, so the restoring goes backwards through the saved values and the oldest one wins. In WineLocale the environment member comes after dir_, so it is destroyed first, and LOCPATH stops pointing at the folder before the folder is removed, as happens today. For the C locale LOCPATH is still left alone; it only no longer gets saved without being changed.

The tests should pin down the reading and the effect separately. For the reading, one test goes through absent values, the limits 1, 0 and 1000000, and the refused texts: empty, signed, with spaces, with a trailing letter and too large. It gives each refused text to each variable in turn, checks that the error begins with the name of the offending variable, and checks zero for the count on its own.

For the effect, a test sets six runs timed as run 37 while it passes a count of 1 to interrupt_waiting_writes. It expects read_after_ms to be given 37 each time, and six waits and six finished runs in all. It uses the missing input with a nearly full pipe, for which parsplit should probably end with status 2, as for any missing file, because its report is still waiting when the interrupt comes. The workers call these lambdas at the same time, so the counters are atomic.

@@ -4,6 +4,9 @@
 // layer's buffer, names in the console's code page and characters that it lacks, a
 // keyboard interrupt while a console write waits or once the catches are undone, and the
 // console's control events that Wine cannot send.
+//
+// TEXTIO_INTERRUPT_RUNS and TEXTIO_INTERRUPT_LIKE_RUN in the environment change how the
+// tests that interrupt many runs go: see InterruptSettings.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -168,6 +173,33 @@
     }
 }
 
+// Sets variables of the environment while the object lives; then each is again as it was.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        // Backwards, so that a variable set twice gets its first value back.
+        for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) put(saved->first, saved->second);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    // Without a value the variable is taken away.
+    void set(const std::string& name, const std::optional<std::string>& value) {
+        const char* former = std::getenv(name.c_str());
+        saved_.emplace_back(name, former ? std::optional<std::string>(former) : std::nullopt);
+        put(name, value);
+    }
+
+private:
+    static void put(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 // Wine takes its code pages from the locale: a Russian one gives the ANSI code page 1251
 // and the OEM (console) code page 866, the C locale 1252 and 437. The Russian locale is
 // made for the test, in UTF-8, so that Wine also keeps the Linux names in UTF-8; either is
@@ -182,20 +214,8 @@
             if (!made_) return;
         }
         made_ = true;
-        for (const char* name : {"LOCPATH", "LC_ALL"}) {
-            const char* value = std::getenv(name);
-            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-        }
-        if (kind == russian) setenv("LOCPATH", dir_.path().c_str(), 1);
-        setenv("LC_ALL", kind == russian ? "ru_RU.UTF-8" : "C", 1);
-    }
-    ~WineLocale() {
-        for (const auto& [name, value] : saved_) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
+        if (kind == russian) environment_.set("LOCPATH", dir_.path());
+        environment_.set("LC_ALL", kind == russian ? "ru_RU.UTF-8" : "C");
     }
     WineLocale(const WineLocale&) = delete;
     WineLocale& operator=(const WineLocale&) = delete;
@@ -204,7 +224,7 @@
 private:
     ScratchDir dir_;
     bool made_ = false;
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    ScopedEnvironment environment_;  // after dir_: restored before the folder goes
 };
 
 // A character that the console's code page lacks becomes "?", which names no file: never
@@ -301,21 +321,61 @@
     EXPECT_EQ(shown(run.output), shown(title + parrestore::messages::cannot_open + missing_866 + "\r\n"));
 }
 
+// What the environment asks of the tests that interrupt many runs, to look into a failure
+// that comes only now and then: how many runs such a test makes, and the number of a run,
+// as a failure shows it, whose wait before the pipe is read every run then takes.
+constexpr char runs_variable[] = "TEXTIO_INTERRUPT_RUNS";
+constexpr char like_run_variable[] = "TEXTIO_INTERRUPT_LIKE_RUN";
+constexpr int largest_setting = 1000000;
+struct InterruptSettings {
+    std::optional<int> runs;      // none: as many as the test says
+    std::optional<int> like_run;  // none: every run has its own wait
+    std::string error;            // what is wrong with the variables; empty: nothing
+};
+
+// The number in a variable, none when it is not set; any other text is told in error.
+std::optional<int> number_setting(const char* name, int least, std::string& error) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, code] = std::from_chars(text, end, number);
+    if (code == std::errc() && rest == end && number >= least && number <= largest_setting) return number;
+    if (!error.empty()) error += "; ";
+    error += std::string(name) + " is \"" + text + "\", not a number from " + std::to_string(least) + " to " +
+             std::to_string(largest_setting);
+    return std::nullopt;
+}
+
+InterruptSettings interrupt_settings() {
+    InterruptSettings settings;
+    settings.runs = number_setting(runs_variable, 1, settings.error);
+    settings.like_run = number_setting(like_run_variable, 0, settings.error);
+    return settings;
+}
+
 // Runs parsplit so many times, four at once, each in a fresh folder that prepare fills,
 // with its console a pipe of 4096 bytes: once the program waits in a console write it is
 // interrupted, and the pipe is read read_after_ms(n) later, n counting the runs from 0.
+// The environment may ask for another number of runs, and for one n for all of them.
 constexpr int console_pipe_size = 4096;
-void interrupt_waiting_writes(int runs, const std::vector<std::string>& arguments,
+void interrupt_waiting_writes(int default_runs, const std::vector<std::string>& arguments,
                               const std::function<void(const ScratchDir&, RunOptions&)>& prepare,
                               const std::function<int(int)>& read_after_ms,
                               const std::function<void(const RunResult&)>& check) {
+    const InterruptSettings settings = interrupt_settings();
+    ASSERT_EQ(settings.error, "");
+    const int runs = settings.runs.value_or(default_runs);
     constexpr int runs_at_once = 4;
     std::vector<std::thread> workers;
     for (int worker = 0; worker < runs_at_once; ++worker) {
         workers.emplace_back([&, worker] {
             for (int n = worker; n < runs; n += runs_at_once) {
-                const int after_ms = read_after_ms(n);
-                SCOPED_TRACE("run " + std::to_string(n) + ", the pipe read " + std::to_string(after_ms) + " ms after the interrupt");
+                const int timed_as = settings.like_run.value_or(n);
+                const int after_ms = read_after_ms(timed_as);
+                SCOPED_TRACE("run " + std::to_string(n) +
+                             (settings.like_run ? ", timed as run " + std::to_string(timed_as) : "") +
+                             ", the pipe read " + std::to_string(after_ms) + " ms after the interrupt");
                 // Now and then Wine fails to start a program: exit status 1 and nothing of the
                 // program's in the pipe. Such a run is run again, twice at the most.
                 bool started = false;
@@ -343,6 +403,65 @@
     for (std::thread& worker : workers) worker.join();
 }
 
+// A setting is a whole number in its range, or it is refused under its variable's name.
+TEST(WindowsAnswers, AnInterruptSettingIsANumberOrIsRefused) {
+    const struct {
+        std::optional<std::string> runs_text, like_run_text;
+        std::optional<int> runs, like_run;
+    } taken[] = {{std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                 {"1", "0", 1, 0},
+                 {"1000000", "1000000", 1000000, 1000000},
+                 {std::nullopt, "37", std::nullopt, 37}};
+    for (const auto& c : taken) {
+        ScopedEnvironment environment;
+        environment.set(runs_variable, c.runs_text);
+        environment.set(like_run_variable, c.like_run_text);
+        const InterruptSettings settings = interrupt_settings();
+        EXPECT_EQ(settings.error, "");
+        EXPECT_EQ(settings.runs, c.runs);
+        EXPECT_EQ(settings.like_run, c.like_run);
+    }
+
+    const auto expect_refused = [](const char* name, const char* text) {
+        SCOPED_TRACE(std::string(name) + "=\"" + text + "\"");
+        ScopedEnvironment environment;
+        environment.set(runs_variable, std::nullopt);
+        environment.set(like_run_variable, std::nullopt);
+        environment.set(name, text);
+        const InterruptSettings settings = interrupt_settings();
+        EXPECT_EQ(settings.error.substr(0, std::strlen(name)), name);
+        EXPECT_FALSE(settings.runs.has_value());
+        EXPECT_FALSE(settings.like_run.has_value());
+    };
+    for (const char* name : {runs_variable, like_run_variable})
+        for (const char* text : {"", "-1", "+5", " 5", "5 ", "5x", "1000001", "99999999999"}) expect_refused(name, text);
+    expect_refused(runs_variable, "0");
+}
+
+// The settings take the place of the test's own number of runs and of each run's number.
+TEST(WindowsAnswers, TheInterruptSettingsGovernTheRuns) {
+    ASSERT_TRUE(windows_programs());
+    ScopedEnvironment environment;
+    environment.set(runs_variable, "6");
+    environment.set(like_run_variable, "37");
+    const std::string prefill(console_pipe_size - parsplit_title.size() - 5, 'x');
+    std::atomic<int> waits{0};
+    std::atomic<int> ended{0};
+    interrupt_waiting_writes(
+        1, {"missing.txt"}, [&](const ScratchDir&, RunOptions& options) { options.pipe_prefill = prefill; },
+        [&](int n) {
+            EXPECT_EQ(n, 37);
+            ++waits;
+            return n % 11;
+        },
+        [&](const RunResult& run) {
+            EXPECT_EQ(run.status, 2);
+            ++ended;
+        });
+    EXPECT_EQ(waits.load(), 6);
+    EXPECT_EQ(ended.load(), 6);
+}
+
 // The console a pipe of 4096 bytes that nobody reads: the program waits in a console
 // write, which Wine cannot cancel, when the interrupt comes. The pipe is read a tenth of
 // a second later, while the handler still tries to cancel the write: the write completes,
